`system_error_text` only describes errno values. Socket and name-lookup failures are kept as Winsock numbers, so a caller that asks about 10054 or 11001 gets false and an empty string, and the report shows a bare number for a well-known failure.

Winsock numbers that our translators produce should yield the system's own text as well, with the name-lookup numbers 11001 to 11004 described in the resolver's words. Where several errno values share one number, the socket-related meaning should win. Results for errno values, for 0 and for unknown numbers must stay as they are.

`system_error_text` empties the buffer and then asks `strerrorname_np` whether glibc knows the number. If glibc does not, the function returns false and leaves the empty string. That check is right for errno values, but the thread's error slot does not always hold an errno. The socket side stores Winsock numbers there, and glibc has no name for anything in that range.

The gap matters because of how the message manager reports errors. It picks `GetLastError()` or `WSAGetLastError()` according to the channel type, and it also calls `system_error_text` with an error number. A socket channel therefore probably reaches this function with a number such as 10054 and ends up with no text at all. I still have to check whether that caller converts the number first; the function should cope with both kinds of number in any case.

Two inputs show the present behaviour. For 10054, `strerrorname_np` returns a null pointer, so the result is false with an empty buffer, although `ECONNRESET` translates to exactly that number and has a perfectly good text. For 11001, the number that `EAI_NONAME` becomes, the result is the same false and empty string. With the new code, 10054 is turned back into `ECONNRESET` and gives "Connection reset by peer" in the default locale, and 11001 gives the resolver's text, "Name or service not known".

I want the lookup to accept both kinds of number instead of asking callers to convert first. The ranges cannot be confused: Linux keeps errno values at 4095 or below, and the Winsock numbers start at 10000. The function can therefore tell from the value alone which kind it has, and the signature stays as it is. The existing declaration describes the argument as an errno value, which remains correct but becomes narrower than what the function accepts.

For the way back to errno I considered a second switch that mirrors `winsock_error_from_errno`. It would repeat dozens of pairs, and a number added to one switch could easily be forgotten in the other. Instead, `errno_from_winsock` tries the errno values from 1 to 4095 and returns the first one that the translator maps to the wanted number. An errno without a counterpart keeps its own small value, so it can never match a number of 10000 or more by accident.

The search costs at most 4095 calls to a plain switch, and that worst case occurs only when no errno matches. This happens while a failure is being described, so a lookup table or a cache would be more machinery than the job deserves.

The mapping is not one to one, and that is the delicate part. `ENOBUFS` and `ENOMEM` both become 10055, and `EPIPE` and `ESHUTDOWN` both become 10058. A plain search from below would find `ENOMEM` first and describe 10055 as "Cannot allocate memory", which misleads on a socket whose buffers are full. I therefore settle these two numbers explicitly on `ENOBUFS` and `ESHUTDOWN`, so 10055 reads "No buffer space available". The comment beside the shared `ENOBUFS` case should mention this choice, because it already warns about the ambiguity.

10035 needs a thought too, since a non-blocking connect in progress can also be reported with it. The search calls the translator without `connecting`, so 10035 comes back as `EAGAIN` and 10036 as `EINPROGRESS`. That is the sensible reading: the number itself means "would block", and nothing in it says whether a connect was involved.

The numbers 11001 to 11004 need separate treatment, because they come from `getaddrinfo` results and have no errno behind them. `resolver_code_from_winsock` turns each of the four into one resolver code, and `gai_strerror` from the already included `netdb.h` supplies the text. Some detail is lost on the way in: 11003 also stands for resolver codes without a number of their own, and 11004 covers `EAI_ADDRFAMILY` as well as `EAI_NODATA`. The general code for each number is the honest choice here. A return of 0 can mean "not a resolver number" because the four codes are non-zero.

The rest of the contract holds. The size check still comes first, and the buffer is emptied before any lookup, so a false result still leaves a valid empty string when there is room for one. Resolver texts go through `snprintf`, which cuts them to fit and terminates them. An errno value is below 10000 and is no resolver number, so it reaches the `strerrorname_np` check unchanged. A number in the Winsock range with no errno behind it, such as 10000 or 99999, becomes 0 and fails the existing check for 0, so glibc gets no chance to invent a text for it.

Tests should pin down that 10054 gives the same text as `ECONNRESET`, that 10055 gives the text of `ENOBUFS` and not of `ENOMEM`, and that 10058 gives the text of `ESHUTDOWN`. The four resolver numbers should match `gai_strerror` for their codes; comparing with the library's own result avoids a dependence on the locale. On the unchanged side, `ENOMEM` passed directly should keep its own text, while 0 and 99999 should return false with an empty buffer. A short buffer with 11001 should hold a terminated, truncated text, and size 0 should return false without a write.

@@ -2,7 +2,8 @@
  * Keeps one error number per thread and translates errno and getaddrinfo results into Winsock
  * numbers. The Winsock and the general accessors share the same slot, so a value set through one
  * is read through the other. The translators only return a number; storing it is left to the
- * caller.
+ * caller. The text lookup takes numbers of both kinds, errno values and the Winsock numbers that
+ * the translators return.
  */
 #include "last_error.h"
 
@@ -14,6 +15,11 @@
 namespace {
 // Thread-local, so a failure on one thread cannot overwrite the number another is about to report.
 thread_local int lastError = 0;
+
+// Numbers from here on are Winsock's. Linux keeps errno values at or below kLargestErrno, so the
+// value alone tells the two kinds apart.
+constexpr int kFirstWinsockError = 10000;
+constexpr int kLargestErrno = 4095;
 }
 
 int WSAGetLastError() { return lastError; }
@@ -52,8 +58,9 @@
     case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     case ECONNRESET: return 10054;
-    // Two errno values share a number here, so the result cannot always be mapped back to one
-    // errno.
+    // Two errno values share a number here, and two more share 10058, so the result cannot always
+    // be mapped back to the errno it came from. errno_from_winsock settles on the one that is
+    // about sockets.
     case ENOBUFS:
     case ENOMEM: return 10055;
     case EISCONN: return 10056;
@@ -78,6 +85,26 @@
   }
 }
 
+namespace {
+// The way back from winsock_error_from_errno, good enough to describe a number; 0 when no errno
+// leads to it.
+int errno_from_winsock(int winsockError) {
+  switch (winsockError) {
+    // Shared numbers: the search below would find ENOMEM and EPIPE first.
+    case 10055: return ENOBUFS;
+    case 10058: return ESHUTDOWN;
+    default: break;
+  }
+  // Searching the translator avoids a second table that could drift from it. An errno without a
+  // counterpart comes back as itself, below the Winsock range, and so never matches. Without
+  // `connecting`, 10035 is found as EAGAIN and 10036 as EINPROGRESS.
+  for (int error = 1; error <= kLargestErrno; ++error) {
+    if (winsock_error_from_errno(error) == winsockError) return error;
+  }
+  return 0;
+}
+}
+
 int winsock_error_from_resolver(int gaiError) {
   switch (gaiError) {
     case 0: return 0;
@@ -94,12 +121,34 @@
   }
 }
 
+namespace {
+// The resolver code that stands for a name-lookup number; 0 for any other number. Several codes
+// can lead to 11003 and 11004, which get the most general one.
+int resolver_code_from_winsock(int winsockError) {
+  switch (winsockError) {
+    case 11001: return EAI_NONAME;
+    case 11002: return EAI_AGAIN;
+    case 11003: return EAI_FAIL;
+    case 11004: return EAI_NODATA;
+    default: return 0;
+  }
+}
+}
+
+// Describes an errno value or a Winsock number.
 // The buffer is made empty before the error is looked up, so a false result leaves a valid empty
 // string, except at size 0, where nothing may be written.
 bool system_error_text(int error, char *buffer, unsigned size) {
   if (size == 0) return false;
   buffer[0] = '\0';
-  // Error 0 is no error; glibc would invent "Unknown error N" for others.
+  // Name-lookup failures have no errno; the resolver has its own texts for them.
+  if (const int resolverCode = resolver_code_from_winsock(error)) {
+    std::snprintf(buffer, size, "%s", gai_strerror(resolverCode));
+    return true;
+  }
+  if (error >= kFirstWinsockError) error = errno_from_winsock(error);
+  // Error 0 is no error, or a Winsock number without an errno; glibc would invent
+  // "Unknown error N" for others.
   if (error == 0 || !strerrorname_np(error)) return false;
   const char *text = strerror_r(error, buffer, size);
   // The GNU strerror_r may return a pointer to a fixed string and leave the buffer unused; the
